The batch group's tests do not cover a settings store that cannot save. saveBatchGroup promises to return false in that case, with the reason in the store's errorString(), but a regression there would go unnoticed and a user's batch options could be lost silently. Cover the failed save and its reason, loading while the store is unavailable, and a successful save once it is available again.

The opening comment says that the last test runs the group through a settings store beside the other option groups. That covers values that arrive damaged, which is one kind of failure. The other kind is a store that fails itself, and it has its own contract: saveBatchGroup returns false when the store could not save, and the store's errorString() says why. A caller can only warn the user if both halves hold, so both need a test.

The cause for concern is buffering. SettingsStore allows writes to be held back until flush(), so a save that writes the value and ignores the result of flush() looks correct as long as the store works. Suppose saveBatchGroup returned true regardless of flush(). With an available store, the group would still load as it was saved, and the present checks would have no reason to object. With the store set unavailable, the same call has to return false, and an EXPECT_FALSE on it exposes the mistake.

MemorySettingsStore already offers what is needed: after setAvailable(false) it cannot be read and fails every flush. I prefer that to writing a failing SettingsStore subclass in the test, which would have to implement the whole interface to simulate one condition. I also want a separate test instead of more steps in the existing store test, because that one is about damaged values, and a failure in either should be recognisable from the test name. Since two tests then use a store, the opening comment has to describe both.

The test first saves changedGroup(), so the store holds a real value before it becomes unavailable. It then tries to save a copy whose jpegQuality is 12. That save must return false, and errorString() must not be empty. I do not compare the text of the reason, because the contract fixes no wording. Loading at that point should give BatchGroup {}, with its jpegQuality of 90, because the earlier value cannot be read. I leave the notes of that load unchecked: the header promises a line for damage and none for a missing value, but it does not say which of the two an unreadable store counts as. I also make no claim about what the store holds internally after the failed flush, since a buffered write may or may not remain.

Once the store is available again, saving the same copy must return true, and loading must give jpegQuality 12 with no notes. A load from memory alone could succeed on a buffered write, so the test also compares flushCount() before and after the second save. It only requires the count to grow, because the exact number of flushes per save is not part of the contract. Where a save is expected to succeed, the assertion prints errorString(), so a failure there gives the store's own reason and not just a false value.

@@ -4,7 +4,8 @@
  * field while keeping the rest. The helpers edit encoded bytes at the offsets the rows use: the
  * checksum at 0, integer fields at 4 to 20, the suffix (32 bytes) at 28, the subfolder (64) at 60
  * and the folder (1024) at 124. reseal recomputes the checksum so that the per-field checks are
- * reached. The last test runs the group through a settings store beside the other option groups.
+ * reached. The last two tests run the group through a settings store: one beside the other option
+ * groups, with damaged values, and one where the store itself fails to save.
  */
 #include "settings/batch_group.h"
 #include "settings/memory_settings_store.h"
@@ -216,5 +217,30 @@
     EXPECT_EQ(notes.size(), 1);
 }
 
+// A store that cannot save: the caller is told, the store gives the reason, and the same group can
+// be saved once the store is available again.
+TEST(BatchGroup, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    MemorySettingsStore store;
+    ASSERT_TRUE(saveBatchGroup(store, changedGroup())) << store.errorString().toStdString();
+
+    BatchGroup edited = changedGroup();
+    edited.jpegQuality = 12;
+    store.setAvailable(false);
+    EXPECT_FALSE(saveBatchGroup(store, edited)) << "a failed flush is a failed save";
+    EXPECT_FALSE(store.errorString().isEmpty()) << "the failure comes with a reason";
+    // The store cannot be read either, so the group saved before is out of reach.
+    EXPECT_EQ(loadBatchGroup(store), BatchGroup {});
+
+    store.setAvailable(true);
+    const int flushesBefore = store.flushCount();
+    ASSERT_TRUE(saveBatchGroup(store, edited)) << store.errorString().toStdString();
+    // Writes may be buffered, so only a completed flush shows that the group was really saved.
+    EXPECT_GT(store.flushCount(), flushesBefore);
+    QStringList notes;
+    EXPECT_EQ(loadBatchGroup(store, &notes), edited);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace calmora
